In the LZMA codec, `decode` and `encodeLimited` each spell out the same raw-coder setup: the fixed lc, lp and pb values, the one-filter chain, and the wiring of input and output buffers before the single `lzma_code` call. The stream carries no settings, so if one copy changes without the other, hunks are written that cannot be read back. State the shared setup once, so that both directions use the same definition and each method shows only what is particular to it. Stored bytes, size limits, return values and exceptions must stay as they are.

The two methods that talk to liblzma follow the same pattern. Each one fills an `lzma_options_lzma` from a preset, overrides the dictionary size and lc, lp and pb, and builds a filter array with one `LZMA_FILTER_LZMA1EXT` entry and a terminator. Each then initializes its stream, points it at an input and an output buffer, and calls `lzma_code` once with `LZMA_FINISH`. Most of this is repeated line for line, with `_decoder` in one place and `_encoder` in the other.

The repetition is more than a matter of looks. The stream is bare, so nothing in it tells the decoder that lc is 3, lp is 0 and pb is 2. The encoder and decoder agree only because the same three assignments stand in both methods. If someone edits one copy, the code still compiles and encoding still succeeds, but the resulting hunks no longer decode. I want one definition of those values, which both methods have to go through.

I split the shared part into three small functions in an unnamed namespace. `baseOptions` takes a preset and a dictionary size and returns the options with lc, lp and pb already fixed. `filterChain` builds the two-entry filter array. `runToEnd` connects the buffers, makes the `lzma_code` call and reports whether the stream reached `LZMA_STREAM_END`. None of them needs anything from the class beyond its arguments, so free functions are enough, and the header with the class declaration stays untouched.

One larger helper that initializes and runs the stream is tempting, but it does not fit. A failed initialization means `std::bad_alloc` in `decode` and `ErrorCode::InvalidArgument` in `encodeLimited`. The encoder also has a check for a limit of 0 between initialization and the run, and its comment says that bad settings must still throw in that case. If I merged the two steps, I would have to pass that ordering in from outside. So the `lzma_raw_decoder` and `lzma_raw_encoder` calls stay in their methods, next to their own exceptions.

The differences between the two directions also stay visible in the methods. `decode` keeps `LZMA_LZMA1EXT_ALLOW_EOPM` and the `lzma_set_ext_size` call, because it has to tell the library where the stream stops. `encodeLimited` keeps the mode, nice length, depth and match finder, and it sets `ext_flags` to 0. The dictionary size is an argument to `baseOptions` because the encoder may replace `_dictSize` with `_options.lzmaDictSize`, while the decoder always uses `_dictSize`. The preset must run first inside the helper, since it fills the fields that the later assignments override.

Lifetimes need some care. The filter entry stores a pointer to the options, so `filterChain` takes them by reference, and the options object remains a local variable of the calling method. Returning the options by value from `baseOptions` is safe, because the pointer is taken only afterwards, from the caller's own object. I also keep the filter array in a named local variable, so it lives as long as it does today and I do not have to rely on when liblzma finishes reading it. The array becomes a `std::array`, which requires the `<array>` header.

On the encoder side, `payload` is already resized to `base + limit - 1` before the run, so the part after `base` is exactly the room on offer. A subspan starting at `base` therefore has the same address and length as the present `next_out` and `avail_out`. The final size can then be computed as the current payload size minus what is left in `avail_out`, so `limit - 1` no longer has to be repeated in three places.

Suppose `payload` already holds 10 bytes, `limit` is 100, and the encoder finishes with 39 bytes of room left. Today the vector grows to 109 bytes, `avail_out` starts at 99, and the final size is 10 + (99 - 39), which is 70. With the new code the subspan is 99 bytes long and the final size is 109 - 39, again 70. If the stream does not end, both versions shrink the vector back to 10 bytes and return false.

The smallest limits work the same way. With `limit` equal to 0, the method returns false before any resize, after the encoder has been set up. With `limit` equal to 1, the vector does not grow, the subspan is empty and `avail_out` is 0, just as now. On the decoder side, a stream that ends early still fails on the `avail_out != 0` test, and any result other than `LZMA_STREAM_END` still gives the "bad LZMA data" error.

No caller should notice a difference, so tests should pin down existing behaviour. A round trip through `encode` and `decode` is the most useful one, because it fails if the two directions stop agreeing. It is also worth checking that `encodeLimited` keeps a prefix already in `payload`, both on success and when the limit is too small. A truncated payload should still throw `HunkCorrupt`. The format vector tests already cover `dictionarySize`, which this work does not change.

@@ -7,6 +7,7 @@
 #include "codecs/lzma_codec.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codecs/fourcc.h"
 #include "util/error.h"
@@ -14,6 +15,37 @@
 #include <new>
 
 namespace tessaly {
+
+namespace {
+
+// The options both directions start from. The preset fills every field; the lines below it then
+// replace the dictionary size and the fields that the stream format fixes.
+lzma_options_lzma baseOptions(uint32_t preset, uint32_t dictSize) {
+    lzma_options_lzma opt{};
+    lzma_lzma_preset(&opt, preset);
+    opt.dict_size = dictSize;
+    opt.lc = 3;
+    opt.lp = 0;
+    opt.pb = 2;
+    return opt;
+}
+
+// A chain of the LZMA1 filter alone. It points at `opt`, which must outlive it.
+std::array<lzma_filter, 2> filterChain(lzma_options_lzma& opt) {
+    return {{{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}}};
+}
+
+// Runs an initialized stream over all of `in` in one call. Returns whether it reached its end within
+// `out`; stream.avail_out then holds the number of bytes left unused there.
+bool runToEnd(lzma_stream& stream, std::span<const uint8_t> in, std::span<uint8_t> out) {
+    stream.next_in = in.data();
+    stream.avail_in = in.size();
+    stream.next_out = out.data();
+    stream.avail_out = out.size();
+    return lzma_code(&stream, LZMA_FINISH) == LZMA_STREAM_END;
+}
+
+} // namespace
 
 // Tries 4096, 6144, 8192, 12288 and so on, returning the first that is large enough: 19584 bytes
 // gives 24576. Inputs above 3 << 30 get that value as a cap.
@@ -40,44 +72,28 @@
 }
 
 void LzmaCodec::decode(std::span<const uint8_t> payload, std::span<uint8_t> hunk) {
-    lzma_options_lzma opt{};
-    // The preset fills every field of the options; the lines below then replace those that the
-    // stream format fixes.
-    lzma_lzma_preset(&opt, 0);
-    opt.dict_size = _dictSize;
-    opt.lc = 3;
-    opt.lp = 0;
-    opt.pb = 2;
+    lzma_options_lzma opt = baseOptions(0, _dictSize);
     opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     // With no end marker required, this size tells the decoder where the stream stops, so it can
     // report LZMA_STREAM_END.
     lzma_set_ext_size(opt, hunk.size());
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_raw_decoder(&_decoder, filters) != LZMA_OK)
+    const auto filters = filterChain(opt);
+    if (lzma_raw_decoder(&_decoder, filters.data()) != LZMA_OK)
         throw std::bad_alloc();
-    _decoder.next_in = payload.data();
-    _decoder.avail_in = payload.size();
-    _decoder.next_out = hunk.data();
-    _decoder.avail_out = hunk.size();
-    const lzma_ret rc = lzma_code(&_decoder, LZMA_FINISH);
-    if (rc != LZMA_STREAM_END || _decoder.avail_out != 0)
+    if (!runToEnd(_decoder, payload, hunk) || _decoder.avail_out != 0)
         throw Error(ErrorCode::HunkCorrupt, "bad LZMA data");
 }
 
 bool LzmaCodec::encodeLimited(std::span<const uint8_t> data, std::vector<uint8_t>& payload, size_t limit) {
-    lzma_options_lzma opt{};
-    lzma_lzma_preset(&opt, uint32_t(_options.lzmaLevel) | (_options.lzmaExtreme ? LZMA_PRESET_EXTREME : 0));
-    opt.dict_size = _options.lzmaDictSize ? _options.lzmaDictSize : _dictSize;
-    opt.lc = 3;
-    opt.lp = 0;
-    opt.pb = 2;
+    const uint32_t preset = uint32_t(_options.lzmaLevel) | (_options.lzmaExtreme ? LZMA_PRESET_EXTREME : 0);
+    lzma_options_lzma opt = baseOptions(preset, _options.lzmaDictSize ? _options.lzmaDictSize : _dictSize);
     opt.mode = LZMA_MODE_NORMAL;
     opt.nice_len = _options.lzmaNiceLen;
     opt.depth = _options.lzmaDepth;
     opt.mf = _options.lzmaMatchFinder ? lzma_match_finder(_options.lzmaMatchFinder) : LZMA_MF_BT4;
     opt.ext_flags = 0; // no end marker
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_raw_encoder(&_encoder, filters) != LZMA_OK)
+    const auto filters = filterChain(opt);
+    if (lzma_raw_encoder(&_encoder, filters.data()) != LZMA_OK)
         throw Error(ErrorCode::InvalidArgument, "Invalid LZMA settings");
     // Must precede the limit - 1 below, which would wrap around for 0. Bad settings still throw,
     // since the encoder is set up first.
@@ -87,17 +103,12 @@
     // Offering only limit - 1 bytes makes the library enforce the strict bound: a stream of limit
     // bytes or more runs out of room and never reaches LZMA_STREAM_END.
     payload.resize(base + limit - 1);
-    _encoder.next_in = data.data();
-    _encoder.avail_in = data.size();
-    _encoder.next_out = payload.data() + base;
-    _encoder.avail_out = limit - 1;
-    const lzma_ret rc = lzma_code(&_encoder, LZMA_FINISH);
-    if (rc != LZMA_STREAM_END) {
+    if (!runToEnd(_encoder, data, std::span<uint8_t>(payload).subspan(base))) {
         // Drops the partial output but keeps whatever the caller already had in front of it.
         payload.resize(base);
         return false;
     }
-    payload.resize(base + (limit - 1 - _encoder.avail_out));
+    payload.resize(payload.size() - _encoder.avail_out);
     return true;
 }
 
